Most steps of the settings bench ignore what their call returns. A save that fails, an image file that cannot be read and a settings file that comes back empty are all timed and printed as ordinary rows, so a broken step can look like a fast one. The one step that does check its result aborts, which leaves the temporary folder and its files behind, as does a failed first write.

Please make the bench stop with a message and exit code 1 when any timed step gives a wrong result. Checking must not count towards the times. The bench should delete its two files, and then its folder, on these failures too.

The bench is only useful if each time in the table belongs to work that was really done. At present that holds for one step of the five. The step that loads the settings compares `userPatterns.size()` with 20 and calls `std::abort` on a mismatch. The other four lambdas call their function and drop the result, and the loop records a time whatever happened.

The save step is the clearest case. `saveFiles` returns a `SaveResult` holding one `FileSaved` for the image and one for the settings, each with an error code that is 0 on success. The lambda discards it. A save that is refused early probably does less work than one that completes, so the failure would tend to show up as an improvement, which is the worst way for a benchmark to be wrong.

The image step has the same gap in a quieter form. `readImageFileBytes` returns an empty vector when the file cannot be read, and `readImageFile` fills every pixel the bytes do not cover with black. Nothing throws and nothing is reported. The step that reads and decodes the settings file alone is similar, because `readSettingsFile` gives an empty document for a missing file. The step that brings the in-memory document into range drops its `Settings`, although the same pattern count would check it.

The one existing check has a cost of its own. `std::abort` ends the process on the spot, so the `DeleteFileW` and `RemoveDirectoryW` calls at the end of `run` never happen, and the user is not told which step failed. The early return after a failed `writeFull` also skips that cleanup. Leftovers matter beyond tidiness: a settings save starts from the text of the file it replaces and keeps keys it does not write, so a stale file can carry over into what a later run measures.

The smallest repair would be to add an `if` and an abort to each lambda, as the first one has. I decide against that for two reasons. It would multiply the exits that leave files behind, and it would put every check inside the timed region. Comparing a size costs next to nothing, but comparing 33 * 33 pixels or two whole document texts is work that does not belong in a figure for loading.

So each step gets two functions: `run`, which is timed, and `succeeded`, which is called once the elapsed time has been taken. For that, the result has to outlive the call, so `run` stores it in a local declared before the table: `loaded`, `document`, `pixels` or `saved`. The timed work stays comparable. Today the temporary result is destroyed inside the timed call, whereas with an assignment the previous result is released there instead. The warm-up runs mean that by the first recorded repetition the previous result is a full one.

For the two steps that produce `Settings`, the check compares the pattern count with `full.userPatterns.size()`. This is the same condition as the present one against 20, but it takes the number from the session that was written, so the two cannot drift apart. I do not compare further fields, because loading brings values into range and an exact comparison could reject a correct load.

For the read on its own, I compare `document.text()` with `inMemory.text()`. `inMemory` is read once before the timing, and the settings file is not rewritten until the save step, which comes last, so every read in between must give the same text. If that first read itself came back empty while later ones succeeded, the texts would differ and the bench would still stop. If every read came back empty, the first step would already have failed on its pattern count.

For the image, `expectedPixels` is decoded directly from the bytes in `image`, and the capture read from disk must equal it. A stale good capture cannot hide a later failure, because `readImageFile` overwrites the pixels with black when it gets no bytes. This relies on the bench image not being entirely black, which `fullImage` ensures: it fills the pixels from a multiple of their index, and only the first comes out as 0. For the save, both `saved.image` and `saved.settings` must be true.

Cleanup moves into a small class, `BenchFolder`, whose constructor creates the folder and whose destructor deletes the two files and then the folder. The alternative is a helper called before each return, but `run` now has three ways out, and a later one could easily forget the call. A destructor covers all of them. It depends on leaving through `return`, which is why the abort has to go as well. As today, an existing folder is accepted, and `RemoveDirectoryW` leaves it in place if it holds anything besides the two files.

Take a save in which the settings file is refused with error code 5. Under the present lines the `SaveResult` is thrown away, the elapsed time goes into `times`, and the row is printed with exit code 0 at the end. Under the new lines `saved.settings` converts to false, `succeeded` returns false, the step's name goes to `stderr` and `run` returns 1. As a second example, suppose a load returns 19 patterns. Today the process aborts and leaves its files, whereas the new lines compare 19 with the 20 in `full`, print the name of the step, clean up and return 1.

The checks also run for the five warm-up repetitions, where `i` is negative. A result that is wrong there is just as wrong, and stopping early saves the wait. Rows already printed for earlier steps stay on standard output, which is fair because those steps passed. The failing step gets no row, since its times are not worth summarising. On a healthy run the table keeps its layout and step names.

A test should pin down both sides. A normal run with 10 repetitions should print five rows, return 0 and leave no folder behind. Making the settings file read-only in effect, or removing the image file between steps, should give exit code 1, the matching step name on `stderr` and no row for that step. After a failed first write, the folder should be gone too, provided the system allows the files to be deleted.

@@ -1,6 +1,8 @@
 // Times reading and writing the settings of a full session under Wine: ten palette cells, twenty
 // user patterns and the image file, in a folder of their own. Each call is timed on its own; the
-// table gives medians and the 10th and 90th percentiles in milliseconds.
+// table gives medians and the 10th and 90th percentiles in milliseconds. The result of every call
+// is checked after its time is taken: a wrong one ends the bench with a message and exit code 1,
+// so a step that fails cannot pass as a fast one.
 //
 //   huex_settings_bench.exe [REPETITIONS]       time load and save (default 200)
 //   huex_settings_bench.exe --write FOLDER      write the full settings and image files there
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huex {
@@ -77,41 +80,76 @@
     return v[static_cast<std::size_t>(at)];
 }
 
+// The folder the bench works in: made here, and removed with its two files on every return from
+// the run, after a failure as well.
+class BenchFolder {
+  public:
+    explicit BenchFolder(std::wstring path) : path_(std::move(path)), files_(settingsFilesIn(path_)) {
+        // If the folder already exists, it is left as it is; writing the files decides success.
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~BenchFolder() {
+        // The files are deleted first because RemoveDirectoryW only removes an empty folder.
+        for (const std::wstring& f : {files_.settings, files_.image}) DeleteFileW(f.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+    [[nodiscard]] const SettingsFiles& files() const { return files_; }
+
+  private:
+    std::wstring path_;
+    SettingsFiles files_;
+};
+
 int run(int repetitions) {
     std::array<wchar_t, MAX_PATH + 1> temp{};
     GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     // GetTempPathW returns the path with a trailing backslash, so appending the name gives a
     // subfolder of the temporary folder.
-    const std::wstring folder = std::wstring(temp.data()) + L"huex-settings-bench";
-    // If the folder already exists, it is left as it is, and writeFull below decides success.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    if (!writeFull(folder)) {
+    const BenchFolder folder(std::wstring(temp.data()) + L"huex-settings-bench");
+    if (!writeFull(folder.path())) {
         std::fprintf(stderr, "settings_bench: the files could not be written\n");
         return 1;
     }
-    const SettingsFiles files = settingsFilesIn(folder);
+    const SettingsFiles& files = folder.files();
     const Rect screen{0, 0, 1024, 768};
     const Settings full = fullSettings();
     const std::vector<std::uint8_t> image = fullImage();
     std::vector<std::uint32_t> pixels(33 * 33);
     // Read once outside the timing, so bringing into range can be timed without the file read.
     const IniDocument inMemory = readSettingsFile(files.settings);
+    // What the image file must read back as: the same bytes decoded without the file.
+    std::vector<std::uint32_t> expectedPixels(pixels.size());
+    readImageFile(image, expectedPixels);
+    // Each step leaves its result in one of these or in pixels, so that it can be checked after
+    // its time is taken.
+    Settings loaded;
+    IniDocument document;
+    SaveResult saved;
+    const auto everyPatternLoaded = [&] { return loaded.userPatterns.size() == full.userPatterns.size(); };
     const struct {
         const char* name;
         std::function<void()> run;
+        std::function<bool()> succeeded; // asked after every run, outside the timing
     } steps[] = {
         {"load: settings file read and brought into range",
-         [&] {
-             // Aborts if fewer or more than twenty patterns come back, so a load that drops
-             // patterns cannot pass as a fast one.
-             if (loadSettings(readSettingsFile(files.settings), screen).userPatterns.size() != 20)
-                 std::abort();
-         }},
-        {"  part: the file read and decoded alone", [&] { readSettingsFile(files.settings); }},
-        {"  part: bringing into range alone (file in memory)", [&] { loadSettings(inMemory, screen); }},
+         [&] { loaded = loadSettings(readSettingsFile(files.settings), screen); }, everyPatternLoaded},
+        // The settings file stays as it is until the save step, so each read gives the same text.
+        {"  part: the file read and decoded alone",
+         [&] { document = readSettingsFile(files.settings); },
+         [&] { return document.text() == inMemory.text(); }},
+        {"  part: bringing into range alone (file in memory)",
+         [&] { loaded = loadSettings(inMemory, screen); }, everyPatternLoaded},
+        // A file that cannot be read leaves the capture black.
         {"load: image file read into a capture",
-         [&] { readImageFile(readImageFileBytes(files.image), pixels); }},
-        {"save: image file and settings file", [&] { saveFiles(files, settingsEntries(full), image); }},
+         [&] { readImageFile(readImageFileBytes(files.image), pixels); },
+         [&] { return pixels == expectedPixels; }},
+        {"save: image file and settings file",
+         [&] { saved = saveFiles(files, settingsEntries(full), image); },
+         [&] { return saved.image && saved.settings; }},
     };
     std::printf("settings_bench: %d timed repetitions per step, 10 cells, 20 user patterns\n", repetitions);
     std::printf("  %-52s %10s %10s %10s\n", "step", "median ms", "p10 ms", "p90 ms");
@@ -122,14 +160,17 @@
             LARGE_INTEGER start{};
             QueryPerformanceCounter(&start);
             step.run();
-            if (i >= 0) times.push_back(millisecondsSince(start));
+            const double milliseconds = millisecondsSince(start);
+            // Warm-up runs are checked too: a wrong result there is just as wrong.
+            if (!step.succeeded()) {
+                std::fprintf(stderr, "settings_bench: wrong result in step: %s\n", step.name);
+                return 1;
+            }
+            if (i >= 0) times.push_back(milliseconds);
         }
         std::printf("  %-52s %10.3f %10.3f %10.3f\n", step.name, quantile(times, 0.5), quantile(times, 0.1),
                     quantile(times, 0.9));
     }
-    // The files are deleted first because RemoveDirectoryW only removes an empty folder.
-    for (const std::wstring& f : {files.settings, files.image}) DeleteFileW(f.c_str());
-    RemoveDirectoryW(folder.c_str());
     return 0;
 }
 
